When two replays of the same shipped solution print different reports, the test says only that the second report is different and leaves the reader with two whole texts to compare by eye. A drift in the last digit then looks much like a different outcome. The failure should name the fields that disagree, give both values and, for numbers, how far apart they are. Fields found in only one report should be pointed out too. A long list should be cut short, with the number left out stated. The comparison itself must stay as strict as it is.

The replay test runs the game a second time with the same arguments and compares the two outputs as text. That is the right check, because a difference in a single printed digit already shows that the simulation is not repeatable. The weakness is in what a failure tells the reader. The message of the present `EXPECT_EQ` ends with "a second replay printed a different report", and nothing in it says where the reports part.

GoogleTest does print both strings, and for text of several lines it adds a line diff. Neither helps enough here. If the report is one long line, the reader has to compare two long lines. If it is spread over several lines, a nested number shows up without the object it belongs to. In both cases the reader still has to work out whether a value moved by a rounding error or by something large, and that is the first question when a simulation stops being repeatable.

So I want the failure to carry a short list with one line per differing field. Each line gives the JSON path and both values, and for two numbers it adds the signed difference. The text comparison stays the pass condition. The new helper, `describeDifferences`, only explains a failure and decides nothing.

Replacing the text comparison with a comparison of parsed JSON would look tidier, but it would loosen the check. For example, `1` and `1.0` are equal as JSON values, although the program printed something else the second time. With the text comparison kept, such a case still fails, and the helper reports that the values are equal and only the text differs.

For the list itself I use `nlohmann::json::diff`, since the tests already depend on that library. It returns an array of operations, each with an `op`, a `path` and, except for removals, a `value`. The alternative is to call `flatten()` on both reports and walk the keys. However, `flatten()` turns an empty array or object into null, so a change from `[]` to `null` would be lost. With `diff`, an empty result means exactly that the two values compare equal.

A replace operation carries only the new value, so the helper looks the old one up in the first report through a `json_pointer`. That is safe for replacements and removals alike. Replacements concern elements that exist on both sides, and surplus array elements are removed from the end backwards, so their indices are valid in the first report. An add operation has no old value, and for an array its path ends in `-`. The helper therefore handles it before any lookup and prints only the new value.

Take a first report with `"remainTime":21.5` and a second with `"remainTime":21.25`, all else being equal. Today the failure shows both texts and the sentence about a different report. With the new lines it also contains `/remainTime: 21.5, then 21.25 (-0.25)`. If `"outcome"` changes from `"win"` to `"crash"`, the line reads `/outcome: "win", then "crash"`, without a difference in brackets because the values are not numbers.

The difference is printed with the stream's default precision of six significant digits. That suits its purpose, because a drift in the last digit of a double appears as something like `1e-17` and a real divergence as an ordinary number. The two values themselves come from `dump()`, which prints enough digits to tell neighbouring doubles apart. `std::showpos` is switched off again after the difference, so that the flag applies to that number alone.

Once a physics run diverges, many fields probably move together, and a list of all of them would be as hard to read as the raw texts. I cap it at `kMaxListedDifferences`, which is 10, and close with the number of differences left out. With 12 differing elements the list shows ten and then says "and 2 more". Nothing is really lost, since GoogleTest still prints both texts in full.

The second run may also fail outright and print nothing or something broken. Parsing without exceptions gives a discarded value in that case, and the helper says that one of the two outputs is not JSON instead of throwing from inside a failure message. In the replay test, the second output now has to be kept in a variable, `again`, because both the comparison and the explanation need it. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing test does no extra parsing and starts the game no more often than before.

The helper runs only when a replay diverges, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own on fixed strings, which do not start the game. They should pin down a nested number, a changed string and a number with a negative difference in one exact expected text. Further cases are a field present in only one report, the cut after ten entries, equal values with different spacing, and an empty second output. The expected differences, such as -0.25, are exact in binary, so comparing the full text is not fragile.

The exact order in the expected texts is also dependable. The library keeps object keys sorted by default, and `diff` goes through the keys of the first report before it adds those found only in the second. Apart from the helper, its limit, its tests and its use in the replay test, the only other needs are `<sstream>` for building the text and a sentence in the opening comment about what a disagreement between replays reports.

@@ -1,12 +1,14 @@
 // Replays the solution shipped with every track (assets/tracks/NN.solution, one line
 // of --input) through the real executable on a new store, as
-// `bikegame --headless --level N --input "$(cat NN.solution)"` does.
+// `bikegame --headless --level N --input "$(cat NN.solution)"` does. When two replays of
+// a solution disagree, the failure names the fields of the report that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Least time that must remain at the finish for the replay to pass, checked in addition to the
 // reported star count.
 constexpr double kThreeStarSeconds = 15.0;
+// Once a run diverges, most of its numbers may differ; the first few are enough to see where.
+constexpr std::size_t kMaxListedDifferences = 10;
 
 std::filesystem::path tracksDir() { return std::filesystem::path(BIKEGAME_ASSET_DIR) / "tracks"; }
 
@@ -61,6 +65,43 @@
   return run.out;
 }
 
+// Explains why two reports are not the same text, for a failure message: one indented line per
+// differing field with its JSON path, both values and, for numbers, second minus first.
+std::string describeDifferences(const std::string& first, const std::string& second) {
+  const auto before = nlohmann::json::parse(first, nullptr, false);
+  const auto after = nlohmann::json::parse(second, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) return "\n  one of the two outputs is not JSON";
+  const auto changes = nlohmann::json::diff(before, after);
+  if (changes.empty()) return "\n  the values are equal, only the text differs";
+
+  std::ostringstream text;
+  std::size_t listed = 0;
+  for (const auto& change : changes) {
+    if (listed == kMaxListedDifferences) {
+      text << "\n  and " << changes.size() - listed << " more";
+      break;
+    }
+    ++listed;
+    const std::string path = change.at("path").get<std::string>();
+    text << "\n  " << path << ": ";
+    // An added field has no old value to look up.
+    if (change.at("op") == "add") {
+      text << "only in the second report, " << change.at("value").dump();
+      continue;
+    }
+    const auto& was = before.at(nlohmann::json::json_pointer(path));
+    if (change.at("op") == "remove") {
+      text << "only in the first report, " << was.dump();
+      continue;
+    }
+    const auto& now = change.at("value");
+    text << was.dump() << ", then " << now.dump();
+    if (was.is_number() && now.is_number())
+      text << " (" << std::showpos << now.get<double>() - was.get<double>() << std::noshowpos << ")";
+  }
+  return text.str();
+}
+
 class SolutionTest : public ::testing::TestWithParam<int> {
  protected:
   int level() const { return GetParam(); }
@@ -93,7 +134,9 @@
       << report.value("bike", nlohmann::json()).dump() << ". " << remake();
   // The two reports are compared as text, so a difference in a single printed digit shows that the
   // simulation is not repeatable.
-  EXPECT_EQ(runGame(args), text) << track() << ".solution: a second replay printed a different report";
+  const std::string again = runGame(args);
+  EXPECT_EQ(again, text) << track() << ".solution: a second replay printed a different report:"
+                         << describeDifferences(text, again);
 }
 
 TEST_P(SolutionTest, FromLevelFourHoldingAccelerateAloneDoesNotWin) {
@@ -112,6 +155,38 @@
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, SolutionTest, ::testing::ValuesIn(shippedLevels()),
                          [](const ::testing::TestParamInfo<int>& param) { return "Track" + trackName(param.param); });
 
+// describeDifferences only runs when a replay diverges, so it is checked here on fixed reports.
+TEST(DescribeDifferencesTest, GivesPathBothValuesAndNumericDifference) {
+  const std::string first = R"({"outcome":"win","remainTime":21.5,"stars":3,"bike":{"x":3}})";
+  const std::string second = R"({"outcome":"crash","remainTime":21.25,"stars":3,"bike":{"x":4}})";
+  EXPECT_EQ(describeDifferences(first, second),
+            "\n  /bike/x: 3, then 4 (+1)"
+            "\n  /outcome: \"win\", then \"crash\""
+            "\n  /remainTime: 21.5, then 21.25 (-0.25)");
+}
+
+TEST(DescribeDifferencesTest, PointsOutFieldsOfOnlyOneReport) {
+  const std::string first = R"({"bike":{"x":3},"stars":3})";
+  const std::string second = R"({"stars":3,"wheels":[1]})";
+  EXPECT_EQ(describeDifferences(first, second),
+            "\n  /bike: only in the first report, {\"x\":3}"
+            "\n  /wheels: only in the second report, [1]");
+}
+
+TEST(DescribeDifferencesTest, CutsALongListAndCountsTheRest) {
+  const nlohmann::json first = std::vector<int>(kMaxListedDifferences + 2, 0);
+  const nlohmann::json second = std::vector<int>(kMaxListedDifferences + 2, 1);
+  const std::string text = describeDifferences(first.dump(), second.dump());
+  const std::string last = "/" + std::to_string(kMaxListedDifferences - 1) + ": 0, then 1 (+1)\n  and 2 more";
+  EXPECT_NE(text.find(last), std::string::npos) << text;
+  EXPECT_EQ(text.find("/" + std::to_string(kMaxListedDifferences) + ":"), std::string::npos) << text;
+}
+
+TEST(DescribeDifferencesTest, ExplainsTextsWithoutDifferingFields) {
+  EXPECT_EQ(describeDifferences("{\"x\":1}", "{\"x\": 1}"), "\n  the values are equal, only the text differs");
+  EXPECT_EQ(describeDifferences("{\"x\":1}", ""), "\n  one of the two outputs is not JSON");
+}
+
 // With no tracks found the parameterised suite would have no instances and nothing in it could
 // fail; this test catches that.
 TEST(ShippedTracksTest, AtLeastLevelsOneToThreeShip) {
